The expected start-up messages in the launcher tests each spell out the same full sentence, so the few words that differ between cases are hard to spot. State the wording once, so each case shows just its program and reason, with every expected text unchanged.

The table in ProblemNamesTheFirstProgramThatCannotStart holds four failing launchers, and each writes out the whole message: the "kivbuild: cannot run" opening, the program, the reason, and the "(is ... installed and on PATH?)" hint. Two of them also splice tools.Path() into the middle of the literal. What a case is really about, namely which program is named and why it fails, is buried in that repetition, and a change to the wording would have to be made four times.

I want one small function, CannotRun, that builds the message from the program as the launcher names it and the reason. The hint does not need its own argument. In all four cases it holds the part of the program after the last slash, so program.substr(program.rfind('/') + 1) gives it. For a bare name rfind returns npos, and adding 1 wraps to 0, so the whole name is kept. Passing the short name separately would also work, but it would repeat the program in every row and put three strings side by side that are easy to swap.

For the launcher {"notes"}, the row now expects "kivbuild: cannot run notes: No such file or directory (is notes installed and on PATH?)", and CannotRun("notes", "No such file or directory") yields exactly that. If tools.Path() were /tmp/t, the unreadable case would expect "kivbuild: cannot run /tmp/t/notes: Permission denied (is notes installed and on PATH?)" both before and after, with the full path in front and the short name in the hint.

The reason stays a literal in each row, because the difference between "No such file or directory" and "Permission denied" is what separates the two notes cases. The rows that expect an empty string have no message to build and stay as they are. The comparison with Launcher::Problem is still on the complete text, so no check gets weaker, and no new case is needed for a function that these four rows already exercise with both bare names and paths.

@@ -121,6 +121,14 @@
     }
 }
 
+// The whole message expected for a program that cannot start. It names the program as the launcher
+// does, but its hint leaves out the directories; a bare name has no slash and is kept whole.
+std::string CannotRun(const std::string& program, const std::string& reason) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    return "kivbuild: cannot run " + program + ": " + reason + " (is " + name +
+           " installed and on PATH?)";
+}
+
 TEST(LauncherTest, ProblemNamesTheFirstProgramThatCannotStart) {
     TempProject tools(false);
     for (const char* program : {"cache", "notes"}) tools.Write(program, "#!/bin/sh\n");
@@ -138,17 +146,10 @@
         {{"cache"}, ""},
         {{tools.Path() + "/cache"}, ""},
         {{"cache", "no-such-program", "notes"},
-         "kivbuild: cannot run no-such-program: No such file or directory "
-         "(is no-such-program installed and on PATH?)"},
-        {{"notes"},
-         "kivbuild: cannot run notes: No such file or directory "
-         "(is notes installed and on PATH?)"},
-        {{tools.Path() + "/notes"},
-         "kivbuild: cannot run " + tools.Path() +
-             "/notes: Permission denied (is notes installed and on PATH?)"},
-        {{tools.Path() + "/gone"},
-         "kivbuild: cannot run " + tools.Path() +
-             "/gone: No such file or directory (is gone installed and on PATH?)"},
+         CannotRun("no-such-program", "No such file or directory")},
+        {{"notes"}, CannotRun("notes", "No such file or directory")},
+        {{tools.Path() + "/notes"}, CannotRun(tools.Path() + "/notes", "Permission denied")},
+        {{tools.Path() + "/gone"}, CannotRun(tools.Path() + "/gone", "No such file or directory")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.problem, Launcher::Problem(c.launcher)) << testing::PrintToString(c.launcher);
